The code that prepares the days-off counting note is harder to follow than its job warrants. An impossible weekend value stands for "nothing kept yet". The prepared note is two strings and a flag, and the function that builds it must first clean out what the previous call left in its output parameter. A reader has to work out which combinations of these are meaningful. Make the absence of a kept note and the absence of a holiday count explicit, and have a prepared note built fresh each time. The wording of every note must stay exactly as it is.

The note is prepared in two steps. `ExpandNote` writes out everything that depends on the `NoteShape`, that is, the weekend days and the wording in the chosen language. `AppendDaysOffCountingNote` then puts in the number of holidays, which can differ from one result line to the next. The last expanded note is kept per thread, because a batch tends to repeat the same note. That design is sound, and I want to keep it. What is awkward is how the intermediate state is represented.

The first problem is the empty state of the kept note. A default `NoteShape` has `weekend` set to 0xFF and `language` set to -1, and a comment explains that no real shape looks like that. The comparison with `lastShape` is only correct as long as that remains true, so a plain description of a note also carries the meaning "there is no note". `std::optional<NoteShape>` says this directly, and the default values of `NoteShape` can then be ordinary ones.

The second problem is `ExpandedNote`. It has `before`, `after` and `withCount`, where `after` means something only if `withCount` is true. The loop switches a `std::string*` from one string to the other when it meets the place for the count, so I have to track the pointer to know where any piece of text lands. One string with an optional position, `countAt`, holds the same information. An empty `countAt` means that the text contains no place for a number, and position 0 remains a legitimate place at the very start.

The third problem is the output parameter. `ExpandNote` begins by clearing three members, because the caller passes in the note from last time. If a member were added and not reset there, its old value would carry over into the next note. Returning a fresh `ExpandedNote` removes that duty. It also makes failure cleaner: today an allocation that throws halfway through leaves `last` partly rewritten while `lastShape` still names the old shape. With `last = ExpandNote(shape)`, an exception during expansion leaves both as they were.

I considered keeping the two strings and making only the second one optional. That would drop the flag, but the loop would still need to switch its target. I also considered handing the pattern to `Fill`, the file's general placeholder helper, but that would need the count up front, and the point of the kept note is that the count arrives later. Recording a position fits the two-step design better than either.

With one target string, the loop can walk the pattern by index. A `%` followed by `1` or `2` is a placeholder, and any other character is copied, including a `%` at the very end or before some other character. That is what the present search with `find` and `remove_prefix` does as well. Copying character by character is slower than copying whole stretches, but it happens only when the note is expanded, and the patterns are short. The strings are also allocated anew at each expansion instead of reusing their capacity, which I accept for the same reason.

Take a weekend of Friday and Saturday, three holidays, and the English pattern "not counting weekend days (%1) and %2 holidays". Today `before` becomes "not counting weekend days (Fri, Sat) and ", `after` becomes " holidays", and `withCount` is true. In the new form `text` is "not counting weekend days (Fri, Sat) and  holidays", with two blanks in a row, and `countAt` is 41, the position between those blanks. Appending the first 41 characters, then the count, then the rest gives "not counting weekend days (Fri, Sat) and 3 holidays" in both forms.

With exactly one holiday, the pattern is "not counting weekend days (%1) and 1 holiday", which has no place for a count. Today the whole note sits in `before` and `withCount` stays false. In the new form `countAt` stays empty and `text` is appended in one go. If a translation ever names the count twice, only the first place receives the number and the second is dropped, as now. The "no days off" text still returns early, without being scanned for placeholders.

The rule about the translation table has to survive too. A note made while `TranslationItems()` is empty must not be kept, since it holds fallback texts. Today that case stores a default `NoteShape`; the new code stores `std::nullopt`, so the next call expands again. A kept shape that equals the requested one still skips the expansion.

The signature of `AppendDaysOffCountingNote` does not change, and the result lines in the reports, which call it, get the same text. A test should ask for notes of different shapes in turn on one thread: one with a count, then one without, then the first again with another number. That shows that neither the text nor the position of one note carries over into the next. Appending to a string that already has content is also worth pinning down, because `countAt` is a position within the note and not within `out`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "calendar/date_format.h"
@@ -108,28 +109,23 @@
 
 // What the note looks like, but for the number of holidays.
 struct NoteShape {
-    uint8_t weekend = 0xFF;  // none such: nothing kept yet
+    uint8_t weekend = 0;
     bool withHolidays = false;
     bool oneHoliday = false;
-    int16_t language = -1;
+    int16_t language = 0;
     bool operator==(const NoteShape&) const = default;
 };
-// The note of a shape with its weekend days written out, split where the
-// number of holidays goes.
+// The note of a shape with its weekend days written out, and the position
+// in it where the number of holidays goes (none when it names no number).
 struct ExpandedNote {
-    std::string before, after;
-    bool withCount = false;
+    std::string text;
+    std::optional<size_t> countAt;
 };
 
-void ExpandNote(const NoteShape& shape, ExpandedNote& note) {
-    note.before.clear();
-    note.after.clear();
-    note.withCount = false;
+ExpandedNote ExpandNote(const NoteShape& shape) {
     const int16_t language = shape.language;
-    if (shape.weekend == 0 && !shape.withHolidays) {
-        note.before = Text("no days off", language);
-        return;
-    }
+    if (shape.weekend == 0 && !shape.withHolidays)
+        return {std::string(Text("no days off", language)), std::nullopt};
     // With a weekend, %1 is its days and %2 the number of holidays; without
     // one, %1 is the number.
     const char* item = nullptr;
@@ -141,27 +137,22 @@
         item = shape.oneHoliday ? "not counting weekend days (%1) and 1 holiday"
                                 : "not counting weekend days (%1) and %2 holidays";
     }
-    std::string_view text = Text(item, language);
-    std::string* out = &note.before;
-    for (;;) {
-        const size_t at = text.find('%');
-        if (at == std::string_view::npos || at + 1 >= text.size()) break;
-        const char which = text[at + 1];
+    const std::string_view pattern = Text(item, language);
+    ExpandedNote note;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char which = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
         if (which != '1' && which != '2') {
-            out->append(text.substr(0, at + 1));
-            text.remove_prefix(at + 1);
+            note.text.push_back(pattern[i]);
             continue;
         }
-        out->append(text.substr(0, at));
-        text.remove_prefix(at + 2);
+        ++i;  // the digit belongs to the placeholder
         if (which == '1' && shape.weekend != 0) {
-            AppendWeekendDays(*out, shape.weekend, language);
-        } else if (!note.withCount) {
-            note.withCount = true;
-            out = &note.after;
+            AppendWeekendDays(note.text, shape.weekend, language);
+        } else if (!note.countAt) {
+            note.countAt = note.text.size();
         }
     }
-    out->append(text);
+    return note;
 }
 
 }  // namespace
@@ -173,17 +164,19 @@
     // A batch writes the same note line after line, so the last one is kept
     // (one a thread). The table's texts never change once it is filled; a
     // note made before that is not kept.
-    thread_local NoteShape lastShape;
+    thread_local std::optional<NoteShape> lastShape;
     thread_local ExpandedNote last;
-    if (!(shape == lastShape)) {
-        ExpandNote(shape, last);
-        lastShape = TranslationItems().empty() ? NoteShape{} : shape;
-    }
-    out.append(last.before);
-    if (last.withCount) {
-        AppendCount(out, holidays);
-        out.append(last.after);
-    }
+    if (lastShape != shape) {
+        last = ExpandNote(shape);
+        lastShape = TranslationItems().empty() ? std::nullopt : std::optional(shape);
+    }
+    if (!last.countAt) {
+        out.append(last.text);
+        return;
+    }
+    out.append(last.text, 0, *last.countAt);
+    AppendCount(out, holidays);
+    out.append(last.text, *last.countAt, std::string::npos);
 }
 
 std::string DaysOffCountingNote(const DaysOffInForce& daysOff, int64_t holidays, int16_t language) {
